`usable_cpu_cores()` can give the wrong default pool size on less common machines and cgroup layouts. Cores in different clusters or dies that share a package and core id are counted as one. One CPU with unreadable topology, or one brought online later, turns the whole count into logical CPUs. A kernel CPU mask larger than ours makes the affinity unreadable. A second mount of somebody else's cgroup lends us its quota. Please make the count right in these cases. `threads_start_freely()` should likewise judge the pids controller by its own hierarchy and by this process's cgroup.

The number from `usable_cpu_cores()` becomes the HiGHS thread count whenever no positive count is requested, and another caller caps it at 8 and keeps it in a static. A wrong value is therefore not corrected later: too low leaves cores idle, and too high makes workers take turns on the same core. The inputs to that number are the cores behind the affinity mask and the cgroup quota, and both go wrong in layouts that are legal but less common.

The first fault is how a core is identified. `core_of_cpu()` packs `physical_package_id` and `core_id` into one key, which assumes that a core id is unique within its package. The kernel does not promise that. On systems with several clusters or dies per package, the core id can start again at 0 in each of them. Different cores then produce the same key, and the set `seen` in `affinity_cores()` merges them.

Take eight CPUs without hyperthreading, in two clusters of four, with package id 0 and core ids 0 to 3 in each cluster. The present code builds eight keys of which only four differ, so the affinity count is 4. The kernel states the fact I actually need in the sibling list of each CPU: which logical CPUs share its core. Here every list holds just the CPU itself, the eight lists start with 0 to 7, and the count becomes 8.

I use the first number of that list as the core's identity, because the kernel prints the list in ascending order and all siblings therefore agree on it. The newer file name is `core_cpus_list` and the older one is `thread_siblings_list`, so I try them in that order. I read the line as text and convert its leading digits with `atoll`. Streaming "0,64" into an integer could go wrong if the host program has set a global locale that groups digits with commas.

The second fault is the `topology` flag. A single allowed CPU with no known core sets it to false, and then every allowed CPU counts as a core, including the siblings whose topology was read without trouble. With CPU numbers as identities there is a natural value for an unreadable CPU, namely its own number. With four cores whose siblings are n and n+4, and only CPU 7 unreadable, the present result is 8, while the new one is 5: the four real cores plus CPU 7 on its own.

The third fault is the lifetime of the table. It is filled once per process, and a CPU that is offline at that moment has no topology folder, so it stays at -1 for good. With the same four cores and CPU 7 offline during the first call, the count is 4. Once CPU 7 comes online and enters the mask, the old entry sets `topology` to false and the count jumps to 8. It should remain 4.

Reading the topology afresh on every call would cure this, but it opens at least one file per allowed CPU, and on a large machine that is a noticeable cost for a function called before solves. Instead I remember the last list of allowed CPUs together with its core count, and I read the topology again only when the list differs. Linux reports only active CPUs in the affinity mask, so hotplugging an allowed CPU changes the list, and so does moving the process. A mutex guards the remembered pair, because solves may run on several threads.

The fourth fault is the mask size. The present code allocates the larger of `CPU_SETSIZE` and the configured CPU count, then gives up if `sched_getaffinity` fails. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and its mask covers possible CPUs, which can outnumber the configured ones. In that case `affinity_cores()` returns 0 and the caller probably falls back to a guess from the hardware thread count. Doubling the size on `EINVAL`, up to 1048576 CPUs, finds the size that fits. Any other error still ends in 0.

On the cgroup side, the trouble is a mount that does not show the process's own group. When the process's path is not below the mount's root, `each_cgroup_folder` clears `rel` and visits the mount point itself. That is sensible for a mount made in another namespace, where nothing better exists. It is wrong when the ordinary mount is also present and the extra one is only a bind mount of some other group.

Suppose the process is in "/work", the hierarchy is mounted with root "/", and a second mount has root "/box" with a quota of 1 CPU. If "/work" and its parents have no quota, the present code still visits the folder of "/box", and `best` becomes 1. A process entitled to every core then gets the limit of an unrelated group. With the new code the first mount shows the process's group, so the second is not consulted and `best` stays 0, meaning no quota.

I considered ignoring such mounts altogether, but that would lose the quota in the namespace case that the present comment describes. So `each_controller_folder` walks the mounts that contain the process's path and sets the others aside. It visits their mount points only when no mount contained the path. The prefix test moves into its own function, `path_below`, because the choice has to be made before any folder is visited. The test itself keeps its meaning, including the check that "/a" does not match "/ab".

The same walk serves `pids_room`, and there the mix of hierarchies matters too. `cgroup_paths` records both a v1 and a v2 path, and every mounted match raises `mounted`. If pids belongs to a v1 hierarchy that is not mounted while a v2 hierarchy is, `mounted` is 1 and the function can report room. Its own comment promises false when the controller's hierarchy is not mounted. A controller belongs to one hierarchy at a time, so I pick the v1 hierarchy if it names the controller and v2 otherwise. In this example no mount then matches and the answer is false.

For the CPU quota that choice should not alter ordinary systems: v2 folders carry no `cpu.max` while the cpu controller is attached to v1. The smallest quota along the path still wins. Neither public signature changes, and the documented meaning of both functions still holds. The new code needs `<cerrno>` for the `EINVAL` check, and without the `sysconf` call I see no further need for `<unistd.h>`, though a build should confirm that.

A test can pin part of this through the public function. On Linux, pinning the calling thread to one CPU must give 1, and pinning it to two CPUs from one sibling list must also give 1. Widening the mask to two CPUs of different cores must then give 2 in the same process, provided that no quota is in force, which shows that the remembered count follows the mask. The repeated core ids, the oversized mask and the foreign mount need a particular machine or container, so those are better checked by hand or in a prepared environment.

@@ -11,6 +11,7 @@
 #include "core/cpu_count.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,6 @@
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/resource.h>
-#include <unistd.h>
 #endif
 
 namespace xrv {
@@ -34,47 +34,59 @@
 
 namespace {
 
-// Core of each logical CPU (package and core id), -1 where unknown; the
-// topology does not change while the process runs.
-const std::vector<long long> &core_of_cpu() {
-  static std::vector<long long> cores;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    long n = ::sysconf(_SC_NPROCESSORS_CONF);
-    if (n < 1) n = 1;
-    cores.assign((size_t)n, -1);
-    for (long cpu = 0; cpu < n; ++cpu) {
-      const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-      std::ifstream pkg(dir + "physical_package_id"), core(dir + "core_id");
-      long long p = -1, c = -1;
-      if (pkg >> p && core >> c && p >= 0 && c >= 0) cores[(size_t)cpu] = (p << 32) | c;
-    }
-  });
-  return cores;
-}
-
+// The core of a logical CPU, named by the lowest CPU that shares it: the
+// first of the CPU's sibling list ("0,64" or "0-1", ascending).  The
+// package and core ids do not name a core: a core id can come again in
+// another die or cluster of the package.  A CPU whose list cannot be read
+// is a core of its own.
+long long core_of(int cpu) {
+  const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  // The second is the name of the first in older kernels.
+  for (const char *name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::ifstream f(dir + name);
+    std::string list;
+    if (std::getline(f, list) && !list.empty() && list[0] >= '0' && list[0] <= '9')
+      return std::atoll(list.c_str());
+  }
+  return cpu;
+}
+
+// The CPUs of the affinity mask, ascending; none where it cannot be read.
+// The kernel refuses a mask smaller than its own (EINVAL), which can be
+// larger than the CPUs present: the size is doubled until it fits.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  for (size_t ncpu = CPU_SETSIZE; ncpu <= (size_t)1 << 20; ncpu *= 2) {
+    cpu_set_t *set = CPU_ALLOC(ncpu);
+    if (!set) break;
+    const size_t bytes = CPU_ALLOC_SIZE(ncpu);
+    const bool ok = ::sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !ok && errno == EINVAL;
+    if (ok)
+      for (size_t cpu = 0; cpu < ncpu; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, set)) cpus.push_back((int)cpu);
+    CPU_FREE(set);
+    if (!too_small) break;
+  }
+  return cpus;
+}
+
+// The cores among the allowed CPUs; 0 where the mask cannot be read.  The
+// topology is read again only when the mask differs from the last call's:
+// the mask holds active CPUs only, so one that goes offline or comes
+// online changes it too.
 int affinity_cores() {
-  const std::vector<long long> &cores = core_of_cpu();
-  const size_t ncpu = std::max<size_t>(cores.size(), CPU_SETSIZE);
-  cpu_set_t *set = CPU_ALLOC(ncpu);
-  if (!set) return 0;
-  const size_t bytes = CPU_ALLOC_SIZE(ncpu);
-  int count = 0;
-  if (::sched_getaffinity(0, bytes, set) == 0) {
-    std::set<long long> seen;
-    bool topology = true;
-    int logical = 0;
-    for (size_t cpu = 0; cpu < ncpu; ++cpu) {
-      if (!CPU_ISSET_S(cpu, bytes, set)) continue;
-      ++logical;
-      if (cpu >= cores.size() || cores[cpu] < 0)
-        topology = false;
-      else
-        seen.insert(cores[cpu]);
-    }
-    count = topology && !seen.empty() ? (int)seen.size() : logical;
-  }
-  CPU_FREE(set);
+  static std::mutex mutex;
+  static std::vector<int> last;
+  static int count = 0;
+  const std::vector<int> cpus = allowed_cpus();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (cpus != last) {
+    std::set<long long> cores;
+    for (const int cpu : cpus) cores.insert(core_of(cpu));
+    last = cpus;
+    count = (int)cores.size();
+  }
   return count;
 }
 
@@ -118,17 +130,21 @@
   return q / p;
 }
 
-// Calls fn(folder) for the process's cgroup folder and each one above it
-// up to the mount point of its hierarchy.
+// The part of a cgroup's path below the root of a mount, in `rel`; false
+// where the cgroup lies outside that root, so the mount does not show it.
+bool path_below(const std::string &root, const std::string &path, std::string &rel) {
+  rel = path;
+  if (root == "/") return true;
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  rel.erase(0, root.size());
+  return true;
+}
+
+// Calls fn(folder) for the folder `rel` below a mount point and each one
+// above it up to the mount point itself.
 template <class Fn>
-void each_cgroup_folder(const std::string &mount, const std::string &root, const std::string &path, Fn fn) {
-  std::string rel = path;
-  if (root != "/") {
-    if (rel.compare(0, root.size(), root) == 0 && (rel.size() == root.size() || rel[root.size()] == '/'))
-      rel.erase(0, root.size());
-    else
-      rel.clear();  // a cgroup outside the mount's root (another namespace): the mount's own
-  }
+void each_cgroup_folder(const std::string &mount, std::string rel, Fn fn) {
   for (;;) {
     while (!rel.empty() && rel.back() == '/') rel.pop_back();
     fn(mount + rel);
@@ -137,28 +153,29 @@
   }
 }
 
-// The process's cgroup in the v2 hierarchy ("0::/path") and in the v1
-// hierarchy of one controller; which of them it has.
-struct CgroupPaths {
-  std::string v2, v1;
-  bool has_v2 = false, has_v1 = false;
+// The process's cgroup in the hierarchy that holds one controller: the v1
+// hierarchy that names it, otherwise the v2 one ("0::/path").  A
+// controller is in one hierarchy at a time, so a v2 hierarchy beside its
+// v1 one says nothing about its limits.
+struct Cgroup {
+  std::string path;
+  bool v2 = false, found = false;
 };
 
-CgroupPaths cgroup_paths(const char *controller) {
-  CgroupPaths out;
+Cgroup cgroup_of(const char *controller) {
+  Cgroup out;
   std::ifstream f("/proc/self/cgroup");
   std::string line;
   while (std::getline(f, line)) {
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string ctrls = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-    if (line.compare(0, a, "0") == 0 && ctrls.empty()) {
-      out.v2 = path;
-      out.has_v2 = true;
-    } else if (has_token(ctrls, controller)) {
-      out.v1 = path;
-      out.has_v1 = true;
-    }
+    const bool v2 = line.compare(0, a, "0") == 0 && ctrls.empty();
+    if (!v2 && !has_token(ctrls, controller)) continue;
+    out.path = path;
+    out.v2 = v2;
+    out.found = true;
+    if (!v2) break;  // the v1 hierarchy goes before the v2 one
   }
   return out;
 }
@@ -193,29 +210,39 @@
   return mounts;
 }
 
-// Calls fn(folder, v2) for every folder of the process's cgroups that
-// holds the controller's files (the v2 hierarchy and the controller's v1
-// one, each from the process's folder up to its mount point); returns how
-// many of those hierarchies were found mounted.
+// Calls fn(folder) for the folders of the process's cgroup in the
+// controller's hierarchy, from the process's own up to the mount point;
+// returns whether that hierarchy was found mounted.  A mount that does not
+// show the process's cgroup (another cgroup's folder mounted a second
+// time) holds the limits of others: its mount point is taken only where no
+// mount shows the process's cgroup (mounts made in another namespace).
 template <class Fn>
-int each_controller_folder(const CgroupPaths &cg, const char *controller, Fn fn) {
-  int mounted = 0;
+bool each_controller_folder(const Cgroup &cg, const char *controller, Fn fn) {
+  bool shown = false;
+  std::vector<std::string> others;
   for (const CgroupMount &m : cgroup_mounts()) {
-    if (m.v2 ? !cg.has_v2 : !(cg.has_v1 && has_token(m.opts, controller))) continue;
-    ++mounted;
-    each_cgroup_folder(m.mount, m.root, m.v2 ? cg.v2 : cg.v1, [&](const std::string &dir) { fn(dir, m.v2); });
-  }
-  return mounted;
+    if (m.v2 != cg.v2 || (!m.v2 && !has_token(m.opts, controller))) continue;
+    std::string rel;
+    if (path_below(m.root, cg.path, rel)) {
+      each_cgroup_folder(m.mount, rel, fn);
+      shown = true;
+    } else {
+      others.push_back(m.mount);
+    }
+  }
+  if (shown) return true;
+  for (const std::string &mount : others) fn(mount);
+  return !others.empty();
 }
 
 double cgroup_cpus() {
-  const CgroupPaths cg = cgroup_paths("cpu");
-  if (!cg.has_v1 && !cg.has_v2) return 0;
+  const Cgroup cg = cgroup_of("cpu");
+  if (!cg.found) return 0;
   // The smallest quota from the process's cgroup folder up to the mount
-  // point of each hierarchy; 0 for none.
+  // point of the controller's hierarchy; 0 for none.
   double best = 0;
-  each_controller_folder(cg, "cpu", [&](const std::string &dir, bool v2) {
-    const double q = v2 ? quota_v2(dir) : quota_v1(dir);
+  each_controller_folder(cg, "cpu", [&](const std::string &dir) {
+    const double q = cg.v2 ? quota_v2(dir) : quota_v1(dir);
     if (q > 0 && (best == 0 || q < best)) best = q;
   });
   return best;
@@ -234,17 +261,17 @@
 // or whose pids.max is "max", limits nothing); false where a limit's
 // count cannot be read, or the hierarchy of the controller is not mounted.
 bool pids_room(int count) {
-  const CgroupPaths cg = cgroup_paths("pids");
-  if (!cg.has_v1 && !cg.has_v2) return true;  // no such controller
+  const Cgroup cg = cgroup_of("pids");
+  if (!cg.found) return true;  // no such controller
   bool room = true;
-  const int mounted = each_controller_folder(cg, "pids", [&](const std::string &dir, bool) {
+  const bool mounted = each_controller_folder(cg, "pids", [&](const std::string &dir) {
     std::ifstream f(dir + "/pids.max");
     std::string max;
     if (!(f >> max) || max == "max") return;
     const long long limit = std::atoll(max.c_str()), now = read_number(dir + "/pids.current");
     if (now < 0 || now + count >= limit) room = false;
   });
-  return room && mounted > 0;
+  return room && mounted;
 }
 
 // The tasks (threads) of the whole system: /proc/loadavg's "running/total".
